`makeRootFolder` can fail partway down a path. The folders it made before that point then stay on disk. A caller that passes no `made` list never learns about them, and a folder that was made but could not be given to root is missing even from that list.

A refused call should leave behind none of the folders it made itself. If one cannot be removed because something else has filled it, it should still be reported through `made`. That list should hold only folders the call really made, not ones another process made first. Successful calls and refusal texts should stay as they are.

`walk` makes missing components one at a time while it goes down the path. Each one is made with `mkdirat`, opened, given to root with mode 0755, and then appended to `made` if the caller passed that list. Nothing in this sequence takes a folder away again, so any refusal further down returns while the earlier folders stay on disk.

Failure halfway is not exotic. Suppose `/opt` exists and the call asks for `/opt/a/` followed by a name of 300 characters. The component `a` gives ENOENT, is made and is put in `made`. The long name then makes `openat` fail with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so the code falls through to the `!next.valid()` branch and returns a refusal. Today `/opt/a` remains, and `made` holds `/opt/a` if there is such a list at all. A full disk at the second `mkdirat` has the same effect.

The second gap is narrower. If `mkdirat` succeeds but the following `openat`, `fchown` or `fchmod` fails, the function returns "cannot be given to root" before it reaches `made->push_back(reached)`. For a path whose components `a` and `b` are both missing, with `fchown` failing on `b`, the list names `a` only, while `b` also exists, still with mode 0700 or less. A caller that cleans up from the list would then fail to remove `a`, because `b` is inside it.

The opposite error is possible too. When `mkdirat` returns EEXIST, another process made the folder between the first `openat` and the `mkdirat`. The present code carries on, which is right, but then lists that folder as made by this call. Once the list decides what gets removed, this distinction matters, so I record a folder only when `mkdirat` itself returned 0.

I could leave the cleanup to callers, since `made` exists for something like that. The installer passes such a list, but the parameter defaults to null, and a caller that omits it has nothing to work from. Callers would also have to remove folders by path, whereas the walk already holds the descriptor of each parent. The function that made the folders is the best place to undo them.

So each folder is recorded as a `MadeFolder`, which holds the parent's descriptor and the folder's path. Duplicating the parent descriptor would add another call that can fail, just when descriptors may be running out. Moving it is enough, because after the new folder has been opened the walk no longer needs the parent. The cost is one open descriptor per folder made until the call ends, which is small for any realistic depth.

The making step becomes its own function, `makeMissingFolder`, because its order now matters. It makes the folder, opens it, records it if it is fresh, and only then sets owner and mode. With the record in place before `fchown`, a failure there is covered by the same cleanup. The function empties the `folder` passed to it when it records, so its comment has to say so. The assignment at the end of the loop also needs a remark, since `folder` may already be empty there. `Descriptor` swaps on move assignment, so that assignment is still correct.

Removal goes from the back of the list, which is the innermost folder, and uses `unlinkat` with `AT_REMOVEDIR`. That call removes only empty folders, so content that something else has put there is not lost. ENOENT counts as removed. Any other failure stops the loop, since an outer folder cannot be empty while an inner one remains in it. What could not be removed stays in the list.

`makeRootFolder` then has a clear order: walk, clean up if the walk failed, and append whatever is left to the caller's list. After success that is every folder made, outermost first, as now. After a refusal it is normally nothing. For the 300-character example, `/opt/a` is gone, the caller's list is as it was before the call, and the refusal is the same one, because the error is built before the cleanup starts and is not touched by it. In the `fchown` example, `b` goes first and then `a`.

The `create` flag becomes redundant. The comment on `walk` already says that missing folders are made when `made` is given, but the code decides by `create`, and `made` may be null while folders are being made. Now `makeRootFolder` always passes its own list, so the pointer alone can decide and the comment becomes true. `openRootControlledFolder` passes `nullptr` and still makes nothing.

Callers need no change. The installer calls `makeRootFolder(folder, &made)`, and it probably uses the list to undo a failed installation. Entries that earlier calls appended are not touched, because this call works on a separate list and only appends. After a refusal it simply finds fewer folders to remove.

One race remains and I accept it. Another process may open a folder that this call made and be about to use it when this call fails and removes it while it is still empty. The other process then fails to make its own entry there and has to try again. Avoiding that would need a lock between the processes, which is out of proportion for a rare failure during installation.

A test should ask for a missing folder followed by an overlong name, and check that the call fails, that the first folder no longer exists and that `made` is still empty. A second case should put an entry in `made` beforehand and check that it survives the refusal. A third should start from an existing folder and check that the refusal leaves that one alone. The present checks on nested creation should hold unchanged, since a successful walk still reports the same folders in the same order. The `fchown` failure and the EEXIST race are hard to provoke from a test, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * opening and making folders: it goes down from "/" by descriptor, and checks each folder before
  * looking up the next name in it. The file functions take such a folder's descriptor, so their
  * callers open the folder first and pass single names. Ownership and mode are judged on open
- * descriptors, not on paths, so what was checked is what gets used.
+ * descriptors, not on paths, so what was checked is what gets used. Making folders is all or
+ * nothing: when the walk is refused, the folders it made are removed again, unless something else
+ * has put entries in them meanwhile.
  */
 #include "platform/system/root_folders.h"
 
@@ -26,8 +28,49 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Walks `path` from "/", making missing folders when `made` is given.
-Result<Descriptor> walk(const fs::path& path, bool create, std::vector<fs::path>* made) {
+// A folder that a walk has made, with the descriptor of the folder it lies in, so that it can be
+// removed again from the very place where it was made.
+struct MadeFolder {
+  Descriptor parent;
+  fs::path path;
+};
+
+// Removes the folders of a refused walk, innermost first, and takes each one that is gone out of
+// `made`. Only empty folders are removed. When one has to stay, the folders around it stay as well,
+// and all of these remain in `made`.
+void removeMadeFolders(std::vector<MadeFolder>& made) {
+  while (!made.empty()) {
+    const MadeFolder& last = made.back();
+    if (::unlinkat(last.parent.get(), last.path.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+    made.pop_back();
+  }
+}
+
+// Makes the missing folder `reached` in `folder`, its parent, and opens it as root's with mode 0755.
+// When the folder is this call's own, it is added to `made`, and `folder` is moved there with it and
+// left empty.
+Result<Descriptor> makeMissingFolder(Descriptor& folder, const fs::path& reached, std::vector<MadeFolder>& made) {
+  const std::string name = reached.filename().string();
+  // With EEXIST another process was quicker. The folder is used all the same, but it is not ours to
+  // report or to remove.
+  const bool fresh = ::mkdirat(folder.get(), name.c_str(), 0700) == 0;
+  if (!fresh && errno != EEXIST) {
+    return refusal(reached, std::string("cannot be made: ") + std::strerror(errno));
+  }
+  Descriptor next(::openat(folder.get(), name.c_str(), kFolderFlags));
+  // Recorded before the steps that can still fail, so that their failure removes this folder too.
+  if (fresh) made.push_back({std::move(folder), reached});
+  // Made 0700 and opened before anyone else can reach it; only now open
+  // to all, whatever the umask.
+  if (!next.valid() || ::fchown(next.get(), 0, 0) != 0 || ::fchmod(next.get(), 0755) != 0) {
+    return refusal(reached, "cannot be given to root");
+  }
+  return next;
+}
+
+// Walks `path` from "/", making missing folders when `made` is given. After a refusal `made` holds
+// the folders made up to then, and removing them is left to the caller.
+Result<Descriptor> walk(const fs::path& path, std::vector<MadeFolder>* made) {
   if (!path.is_absolute()) return refusal(path, "is not an absolute path");
   Descriptor folder(::open("/", kFolderFlags));
   fs::path reached = "/";
@@ -38,17 +81,10 @@
     if (component.empty()) continue;
     reached /= component;
     Descriptor next(::openat(folder.get(), component.c_str(), kFolderFlags));
-    if (!next.valid() && errno == ENOENT && create) {
-      if (::mkdirat(folder.get(), component.c_str(), 0700) != 0 && errno != EEXIST) {
-        return refusal(reached, std::string("cannot be made: ") + std::strerror(errno));
-      }
-      next.reset(::openat(folder.get(), component.c_str(), kFolderFlags));
-      // Made 0700 and opened before anyone else can reach it; only now open
-      // to all, whatever the umask.
-      if (!next.valid() || ::fchown(next.get(), 0, 0) != 0 || ::fchmod(next.get(), 0755) != 0) {
-        return refusal(reached, "cannot be given to root");
-      }
-      if (made) made->push_back(reached);
+    if (!next.valid() && errno == ENOENT && made) {
+      auto opened = makeMissingFolder(folder, reached, *made);
+      if (opened.isFailure()) return opened;
+      next = std::move(opened).value();
     }
     if (!next.valid()) {
       return refusal(reached, errno == ELOOP || errno == ENOTDIR ? "is a link or not a folder"
@@ -57,6 +93,7 @@
     if (!isRootControlled(next.get())) return refusal(reached, "belongs to another user or others can write to it");
     // The next name is looked up in the folder just checked, so renaming a folder higher up cannot
     // lead the walk elsewhere.
+    // `folder` is already empty here if `next` was made just now, as its descriptor went to `made`.
     folder = std::move(next);
   }
   return folder;
@@ -74,9 +111,19 @@
   return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
-Result<Descriptor> openRootControlledFolder(const fs::path& path) { return walk(path, false, nullptr); }
+Result<Descriptor> openRootControlledFolder(const fs::path& path) { return walk(path, nullptr); }
 
-Result<Descriptor> makeRootFolder(const fs::path& path, std::vector<fs::path>* made) { return walk(path, true, made); }
+Result<Descriptor> makeRootFolder(const fs::path& path, std::vector<fs::path>* made) {
+  std::vector<MadeFolder> fresh;
+  auto folder = walk(path, &fresh);
+  if (folder.isFailure()) removeMadeFolders(fresh);
+  // After a refusal only the folders that could not be removed are left in `fresh`. The caller is
+  // told of them as it is told of all the folders after a success.
+  if (made) {
+    for (auto& entry : fresh) made->push_back(std::move(entry.path));
+  }
+  return folder;
+}
 
 Result<std::string> readRootControlledFile(int folder, const std::string& name, std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which the check
